Looking up one member of a top-level object currently builds the value of the whole text and throws nearly all of it away, and it goes on parsing after that member is complete. The lookup should hold on to just the requested member and end once it has been read. A member named by the empty string is never returned today, and it should be found like any other. In a full parse, storing an object member should no longer search the members stored before it. Strictness, the other results and the error messages stay the same.

StrictSax serves two readers with different needs. parse_strict wants the complete value of a text. top_level_member wants one member, and it is often asked about a text that is broken further on. Both get the same behaviour today: every value is filed into a Frame on stack_, every container is assembled and handed to its parent, and the root ends up in result. For top_level_member, result is never used.

The cause is that the search for a member is bolted onto put. When one frame is open and frame.key equals watched_, put copies the value into member and then moves the same value into the tree. It returns true in every case, so nothing tells the parser that the answer is already there. The rest of the text is parsed and assembled, although only sax.member is returned. The request reader in the bridge looks up "id" this way, and a request can probably carry a long body after or before its id.

Take {"id":7,"args":{"id":9}} and the key "id". Under the present lines, put copies 7 into member and files it in the root object. The parser then opens args, files 9, closes args into the root and closes the root into result. The caller gets 7. Under the new lines the key arrives at depth 1, so the handler starts reading. The 7 is then the outermost value of what is being read, it moves into member, and put returns false. The parser stops there, and the caller still gets 7.

With the order reversed, {"args":{"id":9},"id":[1,2]}, the inner "id" arrives at depth 2 and does not match. Its 9 is dropped once the syntax, key and depth checks have passed. The outer "id" matches, the array is assembled from its two elements, and its closing bracket completes the member. The result is [1,2] before and after, but args is no longer built.

Stopping early cannot lose a result. Today a failure after the member is complete already leaves member untouched, and a repeated top-level key is refused before its second value arrives, so {"id":7,"id":8} gives 7 both ways. What comes before the member is different, because a fault there has to keep preventing an answer: {"a":1,"a":2,"id":7} yields nothing today and must still yield nothing. That is why I cannot simply skip over unwanted values. They need the same duplicate and depth checks as wanted ones.

This suggests the split. StrictSax keeps the rules that hold for any text, meaning unique keys within an object and the nesting limit, plus the error text. It needs just one set of keys per open container for that, and the number of those sets is the depth. What happens to a value that passes is decided by a derived handler through four hooks: begin, name, put and finish. ValueSax keeps everything, and MemberSax keeps one member.

The assembling moves into a small TreeBuilder that both handlers own. Its put and finish report whether the outermost value is complete. ValueSax can ignore that answer, because the parser itself knows when the text ends. MemberSax depends on it, because for that handler the outermost value is the member, and its completion is the moment to stop. This also removes the copy of the member, since no second tree needs the value.

I considered adding a flag to the existing class and returning false from put once member is set. That would end the parse early, but everything before the member would still be built. The class would also keep its double role, with result and watched_ each meaningless to one of its users. A hand-written scanner for the key would be worse, because it would need its own idea of strings, escapes and nesting, and could disagree with the parser.

The sentinel in the present code has a side effect. An empty watched_ means that no member is sought, so put tests !watched_.empty() before it compares the key. For {"":7} and the key "", top_level_member therefore returns nothing, although the member is there and complete. With a separate handler for the search, no value of the key needs a special meaning. The new comparison matches the empty name like any other, and the same call returns 7.

The full parse has a cost of its own. put stores a member with frame.value[frame.key], and in an ordered_json object operator[] walks through the existing members to look for the key. The set in the frame has just proved that the key is absent, so that walk always ends without a match, and its length grows with every member. TreeBuilder appends to the underlying object_t instead. Insertion order stays as it is, because operator[] also places a new key at the end.

Appending directly bypasses the parent links that the library maintains when JSON_DIAGNOSTICS is switched on. That mode is probably not in use here, but the build flags still have to be checked for it. TreeBuilder also relies on its caller for unique keys, so the comment at that statement says where the check happens. Inside this anonymous namespace it is fed by StrictSax handlers alone, which makes that dependency easy to keep.

Strings deserve a look as well, since they are the one scalar that can be large. The present string callback copies the parser's buffer into a Json. The SAX interface passes a mutable reference and allows the handler to move from it, so the callback can take the buffer over. This helps both readers: a long string before the wanted member is not duplicated just to be dropped. Keys are still copied once into the set, and the tree can then take the parser's own string.

Failures keep their present form. In parse_strict, {"a":1,"a":2} still gives "duplicate field `a`", and the nesting check compares the same count against kMaxDepth before a container is opened. run_sax now has two meanings for false, a fault or a handler that has all it wants, so its comment has to say so. ValueSax never ends a parse of its own accord, which means parse_strict can go on treating false as an error.

Tests should pin down the lookup with the member first, last and inside a nested object, with a container as its value, and with the text broken before, inside and after it. {"id":[1,2 must give nothing, and {"id":null} must give a present null rather than an absent member. The empty key needs its own case, as does a duplicate ahead of the wanted member. For parse_strict, an object with several keys should come back in its written order, and both refusals should keep their exact messages.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON values as text, reads text back strictly and takes typed values out of the result.
- * Both dump functions share the recursive write_value; both readers run nlohmann's parser over
- * StrictSax, which builds the tree on a stack of open containers and stops at a repeated key or
- * too deep nesting. The accessors check the type before they read, and what goes wrong reaches the
- * caller as a DecodeError, except in top_level_member, which swallows it.
+ * Both dump functions share the recursive write_value; both readers run nlohmann's parser over a
+ * handler derived from StrictSax, which stops at a repeated key or too deep nesting. parse_strict
+ * keeps the whole value, top_level_member one member, and it stops once that is complete. The
+ * accessors check the type before they read, and what goes wrong reaches the caller as a
+ * DecodeError, except in top_level_member, which swallows it.
  */
 #include "json/json.hpp"
 
@@ -133,34 +134,81 @@
   }
 }
 
-// Builds a value like nlohmann's own DOM parser, but refuses a key that an object already holds.
+// Assembles one value from the pieces in which a parse delivers it. The containers still open lie
+// on a stack, and each joins its parent only when it is complete.
+class TreeBuilder {
+ public:
+  // Starts a container, which takes the values that follow until finish() ends it.
+  void begin(Json container) { stack_.push_back(Slot{std::move(container), {}}); }
+
+  // Sets the key for the next value of the innermost object.
+  void name(std::string val) { stack_.back().key = std::move(val); }
+
+  // Files a complete value where it belongs: as the root when nothing is open, under the waiting
+  // key of an object, or at the end of an array. True when it became the root, which completes
+  // the whole.
+  bool put(Json value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    auto& slot = stack_.back();
+    if (slot.container.is_object()) {
+      // StrictSax has already refused a repeated key, so the member is appended without the
+      // search through all earlier members that operator[] makes.
+      slot.container.get_ref<Json::object_t&>().emplace_back(std::move(slot.key),
+                                                             std::move(value));
+    } else {
+      slot.container.push_back(std::move(value));
+    }
+    return false;
+  }
+
+  // Ends the innermost container and files it like any other value, with the same result as put.
+  bool finish() {
+    // Taken out before the pop destroys the slot; put then finds the parent on top.
+    Json done = std::move(stack_.back().container);
+    stack_.pop_back();
+    return put(std::move(done));
+  }
+
+  // The root, to be taken once; null when it was never completed.
+  Json take() { return std::move(root_); }
+
+ private:
+  // One container still open. `key` is the last key read and waits for its value; arrays leave it
+  // empty.
+  struct Slot {
+    Json container;
+    std::string key;
+  };
+
+  std::vector<Slot> stack_;
+  Json root_;
+};
+
+// Checks what a text must satisfy beyond JSON's syntax: no object holds a key twice, and nesting
+// stays within kMaxDepth. What passes goes to the derived handler through the hooks begin, name,
+// put and finish, and the handler decides what it keeps.
 class StrictSax : public nlohmann::json_sax<Json> {
  public:
-  // With a key, the value of that key in the top-level object is kept in `member` as soon as it is
-  // complete, even when the text fails later on.
-  explicit StrictSax(std::string_view watched = {}) : watched_(watched) {}
-
-  // Set once the outermost value is complete; a text that fails earlier leaves it null.
-  Json result;
-  std::optional<Json> member;
-
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool val) override { return put(Json(val)); }
   bool number_integer(number_integer_t val) override { return put(Json(val)); }
   bool number_unsigned(number_unsigned_t val) override { return put(Json(val)); }
   bool number_float(number_float_t val, const string_t&) override { return put(Json(val)); }
-  bool string(string_t& val) override { return put(Json(val)); }
+  // The parser allows its string to be moved from, so a long one is not copied.
+  bool string(string_t& val) override { return put(Json(std::move(val))); }
   bool binary(binary_t& val) override { return put(Json::binary(val)); }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& val) override {
-    auto& frame = stack_.back();
     // Returning false stops the parser, so {"a":1,"a":2} fails at the second "a" instead of
     // keeping one of the two values.
-    if (!frame.keys.insert(val).second) {
+    if (!keys_.back().insert(val).second) {
       error_ = fmt::format("duplicate field `{}`", val);
       return false;
     }
-    frame.key = val;
+    name(val);
     return true;
   }
   bool end_object() override { return close(); }
@@ -179,50 +227,103 @@
 
   const std::string& error() const { return error_; }
 
+ protected:
+  // The number of open containers; 1 while the keys of a top-level object are read.
+  std::size_t depth() const { return keys_.size(); }
+
  private:
-  // One container still open. `key` is the last key read and waits for its value; arrays leave
-  // `keys` and `key` empty.
-  struct Frame {
-    Json value;
-    std::set<std::string> keys;
-    std::string key;
-  };
-
-  // Files a complete value where it belongs: as the root when nothing is open, under the waiting
-  // key of an object, or at the end of an array.
-  bool put(Json value) {
-    if (stack_.empty()) {
-      result = std::move(value);
-    } else if (auto& frame = stack_.back(); frame.value.is_object()) {
-      // A stack of one means the root object is the parent, so in {"id":7,"args":{"id":9}} only
-      // the 7 matches "id". The copy must come before the move in the next statement.
-      if (stack_.size() == 1 && !watched_.empty() && frame.key == watched_) member = value;
-      frame.value[frame.key] = std::move(value);
-    } else {
-      frame.value.push_back(std::move(value));
-    }
-    return true;
-  }
-  bool open(Json value) {
+  // An empty array or object was opened; what it holds follows until finish().
+  virtual void begin(Json container) = 0;
+  // The key of the next value in the innermost object. The handler may move from it.
+  virtual void name(std::string& val) = 0;
+  // A scalar was read. False ends the parse.
+  virtual bool put(Json value) = 0;
+  // The innermost container was closed. False ends the parse.
+  virtual bool finish() = 0;
+
+  bool open(Json container) {
     // For values read here this also bounds how deep write_value recurses.
-    if (stack_.size() >= kMaxDepth) {
+    if (keys_.size() >= kMaxDepth) {
       error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
       return false;
     }
-    stack_.push_back(Frame{std::move(value), {}, {}});
+    keys_.emplace_back();
+    begin(std::move(container));
     return true;
   }
   bool close() {
-    // Taken out before the pop destroys the frame. put then finds the parent on top, so a
-    // container joins its parent only when complete.
-    Json done = std::move(stack_.back().value);
-    stack_.pop_back();
-    return put(std::move(done));
-  }
-
-  std::string_view watched_;
-  std::vector<Frame> stack_;
+    keys_.pop_back();
+    return finish();
+  }
+
+  // The keys read so far in each open container, innermost last; the set of an array stays empty.
+  std::vector<std::set<std::string>> keys_;
   std::string error_;
+};
+
+// Keeps the whole text as one value. It never ends a parse itself, so a parse that stops over it
+// has failed.
+class ValueSax final : public StrictSax {
+ public:
+  // The value of the text, to be taken once after a parse that succeeded.
+  Json take() { return tree_.take(); }
+
+ private:
+  void begin(Json container) override { tree_.begin(std::move(container)); }
+  void name(std::string& val) override { tree_.name(std::move(val)); }
+  bool put(Json value) override {
+    tree_.put(std::move(value));
+    return true;
+  }
+  bool finish() override {
+    tree_.finish();
+    return true;
+  }
+
+  TreeBuilder tree_;
+};
+
+// Keeps one member of the top-level object and ends the parse as soon as its value is complete.
+// The values before it pass the checks of StrictSax and are dropped.
+class MemberSax final : public StrictSax {
+ public:
+  explicit MemberSax(std::string_view wanted) : wanted_(wanted) {}
+
+  // Set once the value is complete; a text that fails earlier leaves it empty.
+  std::optional<Json> member;
+
+ private:
+  void begin(Json container) override {
+    if (reading_) tree_.begin(std::move(container));
+  }
+  void name(std::string& val) override {
+    if (reading_) {
+      tree_.name(std::move(val));
+      return;
+    }
+    // At depth 1 the root object is the parent, so in {"args":{"id":9},"id":7} only the 7 matches
+    // "id".
+    reading_ = depth() == 1 && val == wanted_;
+  }
+  bool put(Json value) override {
+    if (!reading_) return true;
+    return proceed(tree_.put(std::move(value)));
+  }
+  bool finish() override {
+    if (!reading_) return true;
+    return proceed(tree_.finish());
+  }
+
+  // Whether the parse has to go on; a complete member is moved out of the tree.
+  bool proceed(bool complete) {
+    if (complete) member.emplace(tree_.take());
+    return !complete;
+  }
+
+  std::string_view wanted_;
+  // True from the wanted key on. The parse ends with its value, so it is never reset.
+  bool reading_ = false;
+  TreeBuilder tree_;
 };
 
 // Never returns, so the integer accessors can end with this call and no return value.
@@ -246,8 +347,9 @@
 
 namespace {
 
-// False means the handler stopped the parse and holds the reason in error(); what nlohmann throws
-// itself becomes a DecodeError.
+// False means the handler stopped the parse: over a fault, with the reason in error(), or because
+// it has all it wants, which only MemberSax does. What nlohmann throws itself becomes a
+// DecodeError.
 bool run_sax(std::string_view text, StrictSax& sax) {
   try {
     // The last argument demands that the text ends after the value, so {} followed by x fails.
@@ -260,11 +362,11 @@
 
 }  // namespace
 
-// The outcome of the parse is ignored on purpose: {"id":7,"cmd": is broken, yet still yields 7 for
-// "id". Nothing comes back when the text fails before that member is complete or the key is
-// absent.
+// The parse ends with the member, so {"id":7,"cmd": yields 7 for "id" although the text is broken
+// after it. The outcome of the parse is ignored on purpose: nothing comes back when the text fails
+// before that member is complete or the key is absent.
 std::optional<Json> top_level_member(std::string_view text, std::string_view key) {
-  StrictSax sax(key);
+  MemberSax sax(key);
   try {
     run_sax(text, sax);
   } catch (const DecodeError&) {
@@ -273,10 +375,10 @@
 }
 
 Json parse_strict(std::string_view text) {
-  StrictSax sax;
+  ValueSax sax;
   const bool ok = run_sax(text, sax);
   if (!ok) throw DecodeError(sax.error().empty() ? "invalid JSON" : capped(sax.error()));
-  return std::move(sax.result);
+  return sax.take();
 }
 
 // Scalars are shown with their value, containers only by kind, so a large array or object adds no
